The tool takes sprite names on its command line, but it offers no way to find out which names exist without rendering pictures or writing every sound. Please add a `--list` option that prints the sprite names, or the sound names together with `--sounds`, and writes no files. Plain names given with it should narrow the list to entries containing any of them, and a list with no entries should count as a failure.

The usage text offers `--raw NAME` and a trailing `[NAME...]`, so a caller has to know sprite names in advance, yet none of the options prints them. For sounds, the way to see the names is to let `--sounds` write the whole set as wav files and look at the directory. Both libraries already have a `Names()` method that returns what is needed, and the sprite one promises a stable order grouped by kind, which suits a printed list.

At present an argument that matches no option falls through to `only.push_back(arg)`. With `--list --sounds hop`, `only` therefore becomes `--list` and `hop`, `sounds` is true, and the sound loop runs over `library.Names()` without looking at `only`, so every sound is written to the current directory. With the new option, `only` holds just `hop`, and the same command prints the sound names containing `hop`. Those include `hop0` to `hop3`, the cycle that the sound library documents. No wav file is written.

I let `--list` set a flag and act on it after the loop, instead of printing and returning inside the loop as `--help` does. Otherwise `--list --sounds` would print sprites while `--sounds --list` printed sounds, and names placed after the option would be missed. The check has to come before `if (sounds)`, because that branch writes files and returns. Reusing `--sounds` to choose the library also avoids a second listing option.

Plain names need a meaning here, since ignoring them silently would be confusing. An exact match would only echo what the caller typed, so I match by substring with `std::string::find`, and one matching part is enough. When `only` is empty, every name passes. Matching is case-sensitive, and a name that contains two of the given parts is still printed once, because the outer loop runs over the library's names. If nothing is printed, the tool reports that on stderr and returns 1, so a script can tell a mistyped part from a real result. Values given to `--out` and `--raw` are still consumed by their own branches but have no effect on a listing; the usage text says that no file is written. The comment above `main` names the possible paths, so it has to mention the list too.

Invocations without `--list` take the same branches as before, apart from the longer text that `--help` prints. A test should pin down that `--list` prints exactly the names from `SpriteLibrary::Names()` in that order, and that adding `--sounds` on either side of it switches to the sound names. It should also check that `--list --sounds hop` includes `hop0` and creates no wav file, and that a part matching no name gives exit code 1 with nothing on stdout.

@@ -30,13 +30,14 @@
 
 }  // namespace
 
-// Reads the arguments, then follows one path: sounds alone, raw sprites alone, or the contact
-// sheet, joined by the three scenes when no names were given.
+// Reads the arguments, then follows one path: a list of names, sounds alone, raw sprites alone,
+// or the contact sheet, joined by the three scenes when no names were given.
 int main(int argc, char** argv) {
   std::string dir = ".";
   std::vector<std::string> only;
   std::vector<std::string> raw;  // sprites written one file each, at full size
   bool sounds = false;
+  bool list = false;  // print names instead of writing files
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The i + 1 test guards the read of the value, and ++i consumes it so that the loop does not
@@ -47,16 +48,40 @@
       raw.push_back(argv[++i]);
     } else if (arg == "--sounds") {
       sounds = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help") {
       std::puts(
-          "art-gallery [--out DIR] [--raw NAME]... [--sounds] [NAME...]\n"
+          "art-gallery [--out DIR] [--raw NAME]... [--sounds] [--list] [NAME...]\n"
           "  writes DIR/gallery.png (every sprite, or the NAMEs given), DIR/board.png,\n"
           "  DIR/table.png and DIR/menu.png; --raw NAME also writes DIR/NAME.png at full\n"
-          "  size; --sounds writes every sound as DIR/NAME.wav instead");
+          "  size; --sounds writes every sound as DIR/NAME.wav instead;\n"
+          "  --list writes no file and prints the sprite names, or with --sounds the sound\n"
+          "  names; NAMEs then narrow the list to the names that contain one of them");
       return 0;
     } else {
       only.push_back(arg);
     }
+  }
+  // Stands before the sounds path, because --sounds only picks the library when listing.
+  if (list) {
+    const std::vector<std::string> names =
+        sounds ? vn::audio::SoundLibrary().Names() : vn::art::SpriteLibrary().Names();
+    bool found = false;
+    for (const std::string& name : names) {
+      bool wanted = only.empty();
+      for (const std::string& part : only) {
+        if (name.find(part) != std::string::npos) wanted = true;
+      }
+      if (!wanted) continue;
+      std::puts(name.c_str());
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "art-gallery: no matching names\n");
+      return 1;
+    }
+    return 0;
   }
   if (sounds) {
     vn::audio::SoundLibrary library;
